The memory report shows the sizes, the times and both memory pools of a record, but it leaves out the memory of the camera app, camera server and camera provider, although the record carries it. Whoever reads a report cannot see which process held the memory. Add a section with the figures of each of these processes that has a process id. Reports of records without any should read as before.

WriteReport writes the size figures and the times, then calls WritePool for MemoryPoolQivInfo and MemoryPoolHalInfo, and ends there. The _camera_memory_info it receives also holds camRelatedProcMemInfo, three records with a pid, ionSize, rssSize, nativePss and javaPss. Nothing in WriteReport passes them on, so a report about heavy memory use shows the pools but not the processes around them.

I put the new section after the HAL pool, in a function of its own called WriteProcesses. At the end it leaves the text and order of the present lines alone, which matters to anyone who already reads these files with a script. Extending the first line with process figures would be shorter, but it would change a line that every report has. The section follows the look of the pools: a title line with a count, then one line per entry. I print the sizes without a unit, because the record's declaration states none for these fields and I do not want the report to claim one.

The process records are zero until they are sampled, and a record filled from the present pools has zero process records by contract. So I treat a pid above 0 as the sign that an entry means something, and I write no title when no entry qualifies. With three zero records the report ends after the HAL pool, exactly as it does now. Take instead an app record with pid 0, a server record with pid 812, ionSize 4096, rssSize 2048, nativePss 1024 and javaPss 0, and a provider record with pid 640. Today none of this reaches the file. With the change the report gains the title "======RelatedProcessInfo: ProcessCnt= 2======", then "|__Process= CameraServer pid= 812 ionSize= 4096 rssSize= 2048 nativePss= 1024 javaPss= 0", then a CameraProvider line with pid 640.

Alignment needs some care. _camera_memory_info is packed to 4 bytes and camRelatedProcMemInfo starts at offset 132, so its 64-bit figures are not necessarily 8-byte aligned. ReportWriter::Line takes its pieces by reference, so I copy the three records into a local array with std::memcpy first and read only from that copy. The pid is signed while the writer takes unsigned numbers. The test for a pid above 0 makes the cast safe, and a negative pid is skipped rather than printed as a huge number.

The names come from an array indexed in the order of CameraRelatedProcess, so skipping the app must not shift the server's label. A test should pin that down with the example above, and should also compare the whole text for a record with three zero pids. A third case with all three pids set would check the count and the order. No caller has to change, since the function signatures stay as they are.

@@ -214,6 +214,35 @@
     }
 }
 
+// The camera-related processes that were sampled, which have a pid; nothing, not even the title,
+// when none was.
+void WriteProcesses(ReportWriter& writer, const _camera_memory_info& info) {
+    // In the order of CameraRelatedProcess.
+    static constexpr std::string_view kProcessNames[RELATED_PROCESS_COUNT] = {
+        "CameraApp", "CameraServer", "CameraProvider"};
+    // The record is packed to 4 bytes: the copy gives the 64-bit figures their alignment.
+    CameraRelatedProcMemInfo processes[RELATED_PROCESS_COUNT] = {};
+    std::memcpy(processes, info.camRelatedProcMemInfo, sizeof(processes));
+    const auto isSampled = [](const CameraRelatedProcMemInfo& process) { return process.pid > 0; };
+    const auto sampledCount =
+        std::count_if(processes, processes + RELATED_PROCESS_COUNT, isSampled);
+    if (sampledCount == 0) {
+        return;
+    }
+    writer.Line("======RelatedProcessInfo: ProcessCnt= ", static_cast<uint64_t>(sampledCount),
+                "======");
+    for (uint32_t owner = 0; owner < RELATED_PROCESS_COUNT; ++owner) {
+        const CameraRelatedProcMemInfo& process = processes[owner];
+        if (!isSampled(process)) {
+            continue;
+        }
+        writer.Line("|__Process= ", kProcessNames[owner],
+                    " pid= ", static_cast<uint32_t>(process.pid), " ionSize= ", process.ionSize,
+                    " rssSize= ", process.rssSize, " nativePss= ", process.nativePss,
+                    " javaPss= ", process.javaPss);
+    }
+}
+
 void WriteReport(ReportWriter& writer, const _camera_memory_info& info) {
     writer.Line("MaxUsableSize= ", info.maxUsableSize,
                 " MB, usedTotalSizePeak= ", info.usedTotalSizePeak,
@@ -223,6 +252,7 @@
                 " ExifTime: ", GetTimeString(info.exifTime));
     WritePool(writer, "MemoryPoolQivInfo", info.memoryPoolQivInfo);
     WritePool(writer, "MemoryPoolHalInfo", info.memoryPoolHalInfo);
+    WriteProcesses(writer, info);
 }
 
 // Closes `fd`, which is gone whatever close answers: 0, or the errno of a failed close.
